ComposeButtonImages puts all looks of a button into a single row of the work layer, however wide that layer is. A look that runs past the right edge is cut off or lost, yet the call answers true and the button is later drawn with a piece missing. Looks that do not fit beside the others should go underneath them when the layer has room there. Layouts that fit today must keep their positions. Also, when a needed layer has no surface, the call should fail without having changed the record, the work layer or the atlas size.

ComposeButtonImages reads `m_nAtlasHeight` once into `y` and then moves only `x`. Each look that is set is copied to `x, y`, its record in `rec->result[i]` gets the same coordinates, and `x` grows by `cell.width`. At no point does the function ask how wide the work layer is. The layout is right only as long as the sum of the widths happens to fit.

When the sum does not fit, nothing signals it. CopyLayer fails for a missing layer, but a destination that lies partly or wholly outside the surface is probably just clipped. The function therefore goes on, writes a result record whose source rectangle reaches beyond the picture, and answers true. Whoever draws that record later gets a cut button or none at all, far away from the cause.

Take the example in the function's own comment, with the atlas 80 high and four looks of 120x40, but in a work layer of 400x400. Under the present lines the looks go to x 0, 120, 240 and 360 at y 80. The fourth would end at 480, so only its first 40 columns land in the layer and 80 are lost. `result[3]` still says `sx` 360 and width 120, and the atlas is recorded as at least 480 wide and 120 high.

With the new lines the first three looks keep those places. For the fourth, 360 + 120 is more than 400, and a row starting at 120 with height 40 ends at 160, which is within 400. It goes to x 0, y 120, and `result[3]` points there. The atlas height becomes 160, so the next button starts below both rows, and this button contributes 360 to the atlas width instead of 480.

The second weakness is in the same loop. The copies, the result records and the checks for missing layers are interleaved look by look. Suppose looks 0 and 1 are fine and the image layer of look 2 has no surface. The present code has then already drawn two looks into the work layer and overwritten `result[0]` and `result[1]`, while `result[2]` and `result[3]` keep what they held. The caller gets false together with a record that mixes two compositions.

Both problems have the same remedy, which is to separate deciding from drawing. A first loop checks the layers of each look, reads its cell and assigns its place. A second loop does the copies and fills in the results. The places are kept in a small local array of `LookPlace`, one entry for each of the `BUTTON_LOOKS` looks, so the cell is read once and both loops agree on it.

The layer check has to match what the copies demand today. A look with neither background nor image makes no copy at all, so the present code accepts it even if the work layer is empty. `HasLayers` keeps that by returning true early for such a look. Otherwise it wants the work layer and whichever of the two source layers is not -1. The copies keep their own `return false`, but with the modes used here I expect that path to be unreachable after the check.

I put the row arithmetic into a file-local class, `LookRows`, because it carries several values that must change together: the current x and y, the height of the row and the greatest width reached. Keeping them as loose locals in the loop would work, but the wrap condition would be buried between the layer checks. No declaration outside this file is needed, since `HasLayers` only uses `GetLayer`, which is public.

A simpler alternative would be to answer false as soon as a look crosses the right edge. I reject it because it turns a partly drawn button into a failure. The game menu tests the answer, and the confirm menu joins the answers for its two buttons with `&&`, so a menu that opens today could be refused. Growing the work layer is no better, because the earlier buttons' results refer to the picture already in it.

That leaves the look that fits nowhere. If it is wider than the whole layer, or if there is no height left for it below, it stays in the current row and is cut off there, and the answer is still true. In a work layer of 400x130, for example, a further row would end at 160, so the fourth look stays at x 360, y 80, and the atlas becomes at least 480 wide and 120 high, exactly as today. Moving it down would gain nothing, because it would lie partly below the bottom edge instead.

The first look of a row is never moved, even when it is too wide, because a new row would start at the same x. The comparison with the right edge is strict, so a look that ends exactly at the layer's width stays where it is. Four looks of 120 in a layer 480 wide therefore still share one row. Empty looks from image -1 have zero size and change neither x nor the row height in a row that has not run past the right edge.

One consequence deserves mention. A button that needs two rows pushes the buttons composed after it further down. In a layer that is both too narrow and barely high enough, a later button can then run out of height where it had some before. I accept that, since such a layer already loses part of every button whose looks do not fit in one row. Whether any menu uses a work layer that tight still has to be checked against the sizes it creates.

The atlas bookkeeping follows the same rule as now: it changes only after success. The height becomes the bottom of the last row, which for a single row is the old height plus the tallest look, so the value is the same as today. The comment above the function describes one row only and has to mention the wrapped case and the untouched state after a failure.

Tests should pin the single-row layout first, including the exact fit at the right edge, then the 400-wide case with its four result positions and the start of the next button at y 160. A layer without height for a second row should give today's coordinates and true. For failure, a record with known results and a third look naming an empty image layer should come back unchanged with false, with the work layer's pixels also unchanged, and a following successful call should still use the same row.

@@ -6,6 +6,13 @@
 #include <algorithm>
 
 namespace {
+
+// A look on its way into the work layer: its image's cell, which stays empty for a look without an
+// image, and the point of the work layer it is composed at.
+struct LookPlace {
+    LayerBlitRec cell;
+    Point at;
+};
 
 // Mode 0: colour, and alpha when both carry it; mode 1 blends by the source's
 // alpha when it has one and is otherwise mode 0 without alpha.
@@ -31,6 +38,57 @@
     return {x, y, ClampToInt32(int64_t(x) + width), ClampToInt32(int64_t(y) + height)};
 }
 
+// Whether every layer that composing the look copies between has a surface. A look with neither
+// background nor image copies nothing and so needs none, not even the work layer.
+bool HasLayers(const CSysMenu& menu, int work, const ButtonImageSource& look) {
+    if (look.background == -1 && look.image == -1) return true;
+    if (!menu.GetLayer(work)) return false;
+    if (look.background != -1 && !menu.GetLayer(look.background)) return false;
+    return look.image == -1 || menu.GetLayer(look.image) != nullptr;
+}
+
+// Hands out the places of one button's looks in the work layer, from left to right beginning at
+// the given height. A look that would cross the right edge starts a further row.
+class LookRows {
+public:
+    LookRows(const CSurface* work, int top)
+        : m_nWorkWidth(work ? work->Width() : 0), m_nWorkHeight(work ? work->Height() : 0), m_nY(top) {}
+
+    // A look that fits nowhere stays in the current row and is cut off there; moving it down would
+    // only cut it at the other edge.
+    Point Place(int width, int height) {
+        if (CrossesEdge(width) && FitsBelow(width, height)) StartRow();
+        const Point at{m_nX, m_nY};
+        m_nX += width;
+        m_nRowHeight = std::max(m_nRowHeight, height);
+        m_nWidth = std::max(m_nWidth, m_nX);
+        return at;
+    }
+
+    // The right end of the widest row and the bottom of the last one.
+    int Width() const { return m_nWidth; }
+    int Bottom() const { return m_nY + m_nRowHeight; }
+
+private:
+    // Never true for the first look of a row, since a further row would begin at the same x.
+    bool CrossesEdge(int width) const { return m_nX > 0 && m_nX + width > m_nWorkWidth; }
+    bool FitsBelow(int width, int height) const {
+        return width <= m_nWorkWidth && Bottom() + height <= m_nWorkHeight;
+    }
+    void StartRow() {
+        m_nY = Bottom();
+        m_nX = 0;
+        m_nRowHeight = 0;
+    }
+
+    int m_nWorkWidth;
+    int m_nWorkHeight;
+    int m_nX = 0;
+    int m_nY;
+    int m_nRowHeight = 0;
+    int m_nWidth = 0;
+};
+
 }  // namespace
 
 // Every record and cell drawing method here ends in this copy. The layers are looked up on each
@@ -153,38 +211,49 @@
     return true;
 }
 
-// Lays the looks side by side in one new row of the work layer. With the atlas 80 high, four looks
+// Lays the looks side by side in a new row of the work layer, and goes on in a further row where
+// the layer is too narrow and has room below. With the atlas 80 high, four looks
 // of 120x40 go to x 0, 120, 240 and 360 at y 80, and the atlas becomes at least 480 wide and 120
-// high. The results refer to the work layer, so it must keep its picture as long as they are
-// drawn.
+// high. In a work layer of 400x400 the fourth look goes to x 0 at y 120 instead, and the atlas
+// becomes 160 high.
+// The results refer to the work layer, so it must keep its picture as long as they are drawn.
+// When a layer is missing, the record, the work layer and the atlas size stay as they were.
 bool CSysMenu::ComposeButtonImages(int work, ButtonImageRec* rec) {
     if (!rec) return false;
-    int x = 0, h = 0;
-    const int y = m_nAtlasHeight;
+    LookPlace places[BUTTON_LOOKS];
+    LookRows rows(GetLayer(work), m_nAtlasHeight);
+    // Every look is checked and placed before the first copy, so a missing layer is found while
+    // nothing has been drawn yet.
     for (int i = 0; i < BUTTON_LOOKS; ++i) {
         const ButtonImageSource& look = rec->source[i];
         if (!look.set) continue;
-        LayerBlitRec cell;
+        if (!HasLayers(*this, work, look)) return false;
+        LookPlace& place = places[i];
         // The image's cell sets the size for both copies; with image -1 the record keeps its zero
         // size and the look comes out empty.
-        GetCellRec(&cell, look.image, look.cell);
+        GetCellRec(&place.cell, look.image, look.cell);
+        place.at = rows.Place(place.cell.width, place.cell.height);
+    }
+    for (int i = 0; i < BUTTON_LOOKS; ++i) {
+        const ButtonImageSource& look = rec->source[i];
+        if (!look.set) continue;
+        const LayerBlitRec& cell = places[i].cell;
+        const Point& at = places[i].at;
         // The background is taken from where the button will stand, so the composed look matches
         // its surroundings when it is drawn there.
         if (look.background != -1 &&
-            !CopyLayer(BLIT_OPAQUE, look.background, cell.dx, cell.dy, cell.width, cell.height, work, x, y))
+            !CopyLayer(BLIT_OPAQUE, look.background, cell.dx, cell.dy, cell.width, cell.height, work, at.x, at.y))
             return false;
         if (look.image != -1 &&
-            !CopyLayer(BLIT_TRANSPARENT, look.image, cell.sx, cell.sy, cell.width, cell.height, work, x, y))
+            !CopyLayer(BLIT_TRANSPARENT, look.image, cell.sx, cell.sy, cell.width, cell.height, work, at.x, at.y))
             return false;
         // Opaque is enough from here on, as the background is already mixed in; dx, dy keep the
         // cell's own place on the screen.
-        SetBlitRec(&rec->result[i], BLIT_OPAQUE, work, x, y, cell.width, cell.height, cell.dx, cell.dy);
-        x += cell.width;
-        h = std::max(h, cell.height);
-    }
-    m_nAtlasWidth = std::max(m_nAtlasWidth, x);
-    // Moves down by the tallest look, and only on success: after a failure the next button reuses
-    // the same row.
-    m_nAtlasHeight += h;
-    return true;
-}
+        SetBlitRec(&rec->result[i], BLIT_OPAQUE, work, at.x, at.y, cell.width, cell.height, cell.dx, cell.dy);
+    }
+    m_nAtlasWidth = std::max(m_nAtlasWidth, rows.Width());
+    // Moves down past every row used, each as high as its tallest look, and only on success: after
+    // a failure the next button starts at the same height.
+    m_nAtlasHeight = rows.Bottom();
+    return true;
+}
